In the records grid, a long sentence, answer or comment is cut at the edge of its column. Only the comment view offers a way to read the whole text, by opening it in its own window. In the other views the learner can read the rest only by saving the CSV file. Resting the mouse on a cut cell should show its complete text, wrapped over several lines if it is long, with every character exactly as recorded. Cells that already fit should show no tip. Column widths, row heights and the saved CSV file should stay as they are.

After building the table, `fill` calls `resizeColumnsToContents` and then lowers any column wider than `widest` to that cap, which is 420 pixels on a wide display and 320 otherwise. The existing comment gives the reason: later columns must stay in sight. It also says that the comment view shows a long text whole on frmコメント. That window is opened from the comment view only, so the views with sentences and answers cut their texts in the same way without offering anything in return.

Raising the caps would push the later columns out of sight, which is what the caps prevent. Word wrap would make some rows several lines tall and change the look of every view. Opening frmコメント from other views does not fit either, because that window is laid out for a comment's number, category and text. A tooltip on the item leaves the layout alone and appears only when the learner asks for it, so I choose that.

I want the tip only where something is really missing, because a tip that repeats a fully readable cell is noise. It is not enough to ask whether the column was capped, since a capped column usually holds many short cells too. The test therefore has to be per cell: compare the width the cell needs with the width it has. `sizeHintForIndex` asks the same delegate that `resizeColumnsToContents` relies on, so the two measurements agree once I add the one pixel that the table reserves for its grid line. Measuring each cell also covers a long table in which Qt probably sizes the columns from a limited number of rows, so that a later row can be cut in a column that was never capped.

Take a wide display and a sentence whose size hint is 600 pixels. Today its column is lowered to 420, and hovering over the cell shows nothing. With the new check the cell needs 601 pixels and has 420, so it gets the tip. A neighbour in the same column with a hint of 150 needs 151 pixels and gets none. If the widest cell of another column has a hint of 150, that column is 151 pixels wide, the comparison is 151 against 151, and it is not greater, so no tip appears.

The content of the tip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain sentence would run across the screen as a single line. Once the text is rich text, a learner's answer such as "a < b" could be read as markup, so it must pass through `toHtmlEscaped`, which turns it into "a &lt; b" for the renderer. HTML would also collapse two blanks into one and hide a typing slip that the learner may want to see. The `pre-wrap` style keeps the blanks and still lets the line wrap.

Two details of the table matter. View 1 spans its group names over four columns, so such a title has the width of all four, and the check has to add them up; otherwise a name that is fully visible could get a tip. A row may also hold fewer cells than the table has columns, so `item` can return null and has to be tested before use.

The tips have to be set after the widths are final, so the loop belongs at the end of `fill`, while `filling_` is still true. Setting a tooltip does not affect the column widths or row heights computed just before. The items are the only place the tips live: `grid_` is not touched, so an export that works from `grid_` writes the same bytes. The comment about cut texts also needs rewording, because frmコメント is no longer the only place that shows them whole.

A test should load a view with one very long and one short text in the same column, then check that the long cell's tooltip contains the escaped text and the short cell's tooltip is empty. A second case should use an answer with "<" and two consecutive blanks. It is also worth checking that `gridCsv` gives the same result for the grid as before, and that a spanned title in view 1 has no tip when its name fits across the four columns.

@@ -4,7 +4,8 @@
  * bottom buttons, reads the record sources once into sources_, then calls fill. Each later option
  * click calls fill again, which rebuilds grid_ from the same sources_ with options() and redraws
  * the table. openComment, exportCsv and startRetest all work from grid_ as last filled, so they
- * always match what the grid shows.
+ * always match what the grid shows. A cell too wide for its column is cut on the screen and has its
+ * whole text as a tooltip; the tooltips belong to the table items only, never to grid_.
  */
 #include "app/records/ui/frm_record_contents.h"
 
@@ -33,6 +34,28 @@
 // Cap on column width in pixels for a wide display; kWidestColumnNarrow is the cap otherwise.
 constexpr int kWidestColumn = 420;
 constexpr int kWidestColumnNarrow = 320;
+
+// True when the cell's text needs more width than the cell has, so that the table shows it cut.
+bool cellIsCut(const QTableWidget& table, int row, int column)
+{
+    // The table adds one pixel for the grid line when it sizes a column to its contents.
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int needed = table.sizeHintForIndex(table.model()->index(row, column)).width() + gridLine;
+    // A title that spans several columns has the width of all of them.
+    const int end = column + table.columnSpan(row, column);
+    int width = 0;
+    for (int c = column; c < end; ++c) {
+        width += table.columnWidth(c);
+    }
+    return needed > width;
+}
+
+// The tooltip for a cut text. Qt wraps only rich text in a tooltip, so the text is escaped and put
+// into a paragraph; pre-wrap keeps repeated blanks, which can matter in a learner's answer.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -210,8 +233,8 @@
     }
     GridRecords->resizeColumnsToContents();
     // A long text (a comment, a sentence) is cut at the column's edge so that
-    // the columns after it stay in sight; the comment view shows it whole on
-    // frmコメント.
+    // the columns after it stay in sight; its tooltip shows it whole, and the
+    // comment view also opens it on frmコメント.
     const int widest = session().currentUser().wideDisplay == -1 ? kWidestColumn : kWidestColumnNarrow;
     for (int c = 0; c < GridRecords->columnCount(); ++c) {
         // Widths are only lowered. For example, a 600-pixel column is cut to 420 on a wide
@@ -220,6 +243,17 @@
     }
     // Row heights are set after the widths are capped, so they follow the final widths.
     GridRecords->resizeRowsToContents();
+    // The tooltips come last because they depend on the final column widths. Cells that fit get
+    // none.
+    for (int r = 0; r < GridRecords->rowCount(); ++r) {
+        for (int c = 0; c < GridRecords->columnCount(); ++c) {
+            // A row with fewer cells than the table has columns leaves the rest without items.
+            QTableWidgetItem* item = GridRecords->item(r, c);
+            if (item != nullptr && cellIsCut(*GridRecords, r, c)) {
+                item->setToolTip(wholeTextTip(item->text()));
+            }
+        }
+    }
     filling_ = false;
 }
 
